The export tests check where the corners land for an unscaled picture with a quarter turn, but not which pixels come out. The rows of such an export should be compared exactly with the source, through the tone tables, for every quarter turn. They should also be read in several consecutive strips, as a real export reads them, so that a misplaced strip or a mirrored copy fails a test.

An export at scale 1.0 with angle 0 and no offsets takes the identity placement, which copies pixels one to one, and this still holds when the layout has a quarter turn. The placement test ends by comparing p.corners with the expected corners, so it pins the geometry. It says nothing about the copy itself, which has to walk the source by columns or backwards. A copy that mirrored the picture or missed by one row could leave those corners correct and still write the wrong photo.

There is a related gap in how rows are read. FeedRows takes one RowSource and calls fill from row 0 to its last row, so it exercises only the range that source was made for. The encoder works in strips: ExportPicture::Rows receives a first row and a count, and the StripScratch is reused for the next strip. An error in applying first would be invisible when the whole picture is requested from row 0. I therefore want a helper, FeedStrips, that requests consecutive ranges with one scratch and joins them, with FeedRows still doing the reading of each strip.

I considered sending these cases through the reference comparison used for turned and zoomed canvases, but that one samples bilinearly, and a copy deserves equality. A small inverse mapping written out per turn is easy to check by hand. For a 40 x 30 source turned clockwise, the canvas is 30 x 40 and canvas pixel (x, y) must show source pixel (y, 29 - x). Canvas pixel (29, 0) is therefore source pixel (0, 0), which WaveImage makes 0xFF808080, and it must come out as Lut of that value. Canvas pixel (0, 0) is source pixel (0, 29). At present no check compares either pixel on a turned copy; with the new test, a mirrored copy gives a nonzero count in wrong.

I choose strips of 7 rows because neither canvas height is a multiple of 7. The 40-row canvas gives five full strips and one of 5 rows, and the 30-row canvas gives four full strips and one of 2, so the shorter last strip is covered as well. Row 0 of the second strip is canvas row 7, which for the clockwise turn is source column 7. If first were ignored, that row would repeat column 0 and the comparison would fail.

The test has to assert the canvas width and height before it indexes the joined rows. Both shapes hold 1200 pixels, so the size of the buffer alone cannot tell a turned canvas from an unturned one. The size is asserted too, which keeps the loop inside the vector if a strip comes back short. Using the uneven tone tables also keeps a channel mix-up detectable. Only the tests need to change, since the declared contract of Rows and of the identity placement already promises this behaviour.

@@ -90,6 +90,20 @@
   std::vector<uint32_t> out(static_cast<size_t>(rows.width) * rows.height);
   for (int y = 0; y < rows.height; ++y)
     EXPECT_TRUE(rows.fill(y, reinterpret_cast<uint8_t *>(out.data() + size_t(y) * rows.width)));
+  return out;
+}
+
+// Reads the whole picture in strips of `stripRows` rows with one scratch, as an export thread
+// reuses its own, and joins them. The last strip is shorter when the height leaves a remainder.
+std::vector<uint32_t> FeedStrips(const ExportPicture &picture, int stripRows) {
+  const int height = picture.placement().canvasHeight;
+  std::vector<uint32_t> out;
+  StripScratch scratch;
+  for (int first = 0; first < height; first += stripRows) {
+    const int count = std::min(stripRows, height - first);
+    const std::vector<uint32_t> strip = FeedRows(picture.Rows(first, count, scratch));
+    out.insert(out.end(), strip.begin(), strip.end());
+  }
   return out;
 }
 
@@ -175,6 +189,41 @@
     EXPECT_EQ(p.corners[0], c.tl);
     EXPECT_EQ(p.corners[1], c.tr);
     EXPECT_EQ(p.corners[2], c.bl);
+  }
+}
+
+// A quarter turn at scale 1 is a copy too: every canvas pixel is one source pixel through the
+// tables. Strips of 7 rows divide neither 40 nor 30, so the last one is short.
+TEST(ExportWorker, TurnedIdentityRowsAreExactInStrips) {
+  const Image source = WaveImage(40, 30);
+  for (const QuarterTurn rot : framing::kQuarterTurns) {
+    SCOPED_TRACE(StoredNumber(rot));
+    ExportJob job = Job(source, 40, 30);
+    job.layout.rot = rot;
+    job.tables = Tables();
+    const int w = job.layout.turned() ? 30 : 40, h = job.layout.turned() ? 40 : 30;
+    const ExportPlacement p = PlaceExport(job);
+    ASSERT_TRUE(p.identity);
+    ASSERT_EQ(p.canvasWidth, w);
+    ASSERT_EQ(p.canvasHeight, h);
+    const ExportPicture picture(job, p);
+    const std::vector<uint32_t> out = FeedStrips(picture, 7);
+    ASSERT_EQ(out.size(), size_t(w) * h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The source pixel that the turn brings to (x, y).
+        QPoint s(x, y);
+        if (rot == QuarterTurn::Clockwise)
+          s = QPoint(y, 29 - x);
+        else if (rot == QuarterTurn::CounterClockwise)
+          s = QPoint(39 - y, x);
+        else if (rot == QuarterTurn::Half)
+          s = QPoint(39 - x, 29 - y);
+        wrong += out[size_t(y) * w + x] != Lut(job.tables, source.pixel(s.x(), s.y()));
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
